The "WebSite" setting is typed by hand, but the web command only works when it holds a full address. A bare host such as `intranet:8080/news` goes to the desktop without a scheme, a Windows-style path such as `C:\docs\index.html` goes out in a form Linux cannot open, and stray blanks are passed along. Please accept a bare host name, with or without a port, and a path on a mapped drive. Ignore surrounding blanks, and treat a blank setting as not set. Full addresses and host paths must keep opening as they do today.

`WebAddress` returns whatever `ReadTextSetting` gives for `kWebSiteSetting`, with `kDefaultWebAddress` as the fallback, and `VisitWeb` passes the stored `webAddress_` directly to `desktop_.OpenDefault`. Nothing between the two looks at the text. That is fine for the built-in default, but the setting exists so that a user can point the command somewhere else, and people rarely type an address in its full form.

The cause of the problem is that the opener takes its target literally. `OpenDefault` accepts a file, a folder or an address and ends in xdg-open, which decides from the text alone what it has been given. Without a scheme, `intranet:8080/news` does not reliably count as a web address, and it may be taken for a file name or an unknown scheme. `C:\docs\index.html` is the form in which the rest of the suite writes paths, yet it means nothing to a Linux opener. `VisitWeb` also ignores the result of the call, so the user probably sees nothing happen.

I split the work according to what each step needs to know. Cleaning up the text belongs in `WebAddress`, because that is where the setting is read and where the default is at hand. Mapping a path belongs in `VisitWeb`, because `HostPath` already serves that purpose in this file and the mapping should reflect the drives at the moment of the click. The window builds `ReportCommands` with the result of `WebAddress`, so both steps apply there without any change to a signature. A caller that passes its own address to the constructor gets only the path mapping.

The delicate part is telling a bare host from everything else. A plain search for `://` would put a scheme in front of `mailto:` addresses and of `/srv/docs/index.html`, both of which the opener can take today. I therefore test for the positive case. The part before the first `/`, `?` or `#` must be a name made of ASCII letters, digits, dots and hyphens, it must start with a letter or digit, and it may be followed by a colon and a port of digits only. Any text that fails this test keeps its wording.

With `intranet:8080/news`, the present lines open exactly that text. Under the new lines the authority is `intranet:8080`, the host is `intranet` and the port is `8080`, so `WebAddress` returns `http://intranet:8080/news`. With `http://intranet/news`, the part before the first slash is `http:`. The port after its colon is empty, so the test fails and the address comes back unchanged. I use http and not https because an internal server often has no certificate, and a public site can redirect.

With `C:\docs\index.html`, the text after the colon is not made of digits, so `WebAddress` leaves the path alone. `VisitWeb` then asks `HostPath`. If C: is the root of the file system, as it is by default, the opener receives `/docs/index.html`, where today it receives the backslash form. For a full address `ToHost` has no value, since it only accepts absolute drive paths, and `value_or` then supplies the address itself.

A drive path can also fail to map because its letter belongs to no drive. I let that text go to the opener as written, which is what happens now. Showing a message would be a new behaviour in a command that deliberately has none: the existing comment says that a desktop without a browser answers for itself. This does make the comment on `HostPath` too broad, because it claims that each caller shows a failure message when there is no value. It has to name `VisitWeb` as the exception, and the file's opening comment should mention it too.

Blanks need care in two ways. A pasted value may carry a space or a line end, and trimming before the host test keeps that from spoiling the result. A value that is blank throughout becomes empty after trimming, and I return `kDefaultWebAddress` for it. `ReadTextSetting` probably falls back only when the key is absent, so the explicit check is needed. A user who has emptied the setting most likely wants the normal site, and an empty target is of no use to the opener.

Two readings remain ambiguous, and I accept them. A relative file name such as `index.html` now counts as a host, whereas xdg-open could have resolved it against the working folder. The working folder of a desktop program is rarely something the user controls, so a relative name was never a dependable value here. Something like `tel:123` also looks like a host with a port, but it makes no sense as a web site. Names starting with a dot, such as `./index.html`, fail the first-character check and stay as they are.

I keep the character tests local and limited to ASCII, because the `<cctype>` functions depend on the locale and need a cast for negative `char` values. `std::all_of` brings in `<algorithm>`, and `<string_view>` is worth including directly now that the helpers use it for slicing as well.

Tests should pin `WebAddress` for an absent key, a blank value, a padded full address, a bare host with and without a port, a `mailto:` address, an absolute host path and a drive path. For `VisitWeb`, a recording desktop should receive the host path for a mapped drive, the unchanged text for an unmapped letter, and a full address exactly as it was passed in. It is also worth checking that no message appears in any of these cases, even when the desktop reports a failure.

@@ -4,10 +4,15 @@
  * start fails, a fixed message goes out through Messages. The questions for a new scan and for
  * closing go through Messages as well. Messages and Desktop are held by reference, so both must
  * outlive this object.
+ *
+ * The web address comes from a setting that the user may write by hand, so a bare host name and a
+ * Windows-style path are accepted there beside a full address. Visiting it never shows a message.
  */
 #include "report/ReportCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "kernel/Helpers.h"
 #include "kernel/KernelSettings.h"
@@ -20,18 +25,67 @@
 
 namespace {
 
-// No value when the path has no host form; each caller then shows its failure message without
-// starting anything.
+// No value when the path has no host form; the callers that open a file or show it then give their
+// failure message without starting anything, while VisitWeb opens its address as written.
 std::optional<std::string> HostPath(std::string_view path)
 {
     return platform::Drives::Get().ToHost(path);
+}
+
+// What a web address without a scheme gets in front.
+constexpr std::string_view kBareHostScheme = "http://";
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+bool IsHostCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a text that starts with a host name, with or without a port, and names no scheme:
+// "intranet/news", "intranet:8080". False for "http://...", "mailto:...", "C:\..." and "/...":
+// there the part before the first "/" is no host name, or no port number follows its colon.
+bool IsBareHost(std::string_view text)
+{
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || !IsLetterOrDigit(host.front())) return false;
+    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
 }
 
 } // namespace
 
 std::string WebAddress(const SettingsStore& store)
 {
-    return ReadTextSetting(store, kWebSiteSetting, kDefaultWebAddress);
+    const std::string setting = ReadTextSetting(store, kWebSiteSetting, kDefaultWebAddress);
+    const std::string_view address = Trimmed(setting);
+    // A setting of blanks alone counts as not set.
+    if (address.empty()) return kDefaultWebAddress;
+    // Without a scheme the opener could take the host name for a file.
+    if (IsBareHost(address)) return std::string(kBareHostScheme).append(address);
+    return std::string(address);
 }
 
 ReportCommands::ReportCommands(Messages& messages, const Folders& folders, platform::Desktop& desktop,
@@ -77,8 +131,10 @@
 
 void ReportCommands::VisitWeb()
 {
+    // The setting may name a page on a drive of the suite; the opener needs its host path. An
+    // address has no host form and is opened as it is, and so is a path on no mapped drive.
     // The address is the user's to reach; a desktop without a browser answers for itself.
-    desktop_.OpenDefault(webAddress_);
+    desktop_.OpenDefault(HostPath(webAddress_).value_or(webAddress_));
 }
 
 void ReportCommands::VersionHistory()
